The random comparison of DefaultHeuristic::evaluate with the reference scan draws at most 14 nodes. The visited set, however, holds 256 node bits in four 64-bit words, so every random state stays inside the first word. A mistake in how the bound treats nodes in the other three words would pass that comparison unnoticed.

Please let the random comparison run at a chosen instance size and edge density, and run it on instances of 65 to 256 nodes as well. Also add hand-worked cases where the last node or a closed node sits on a word boundary. The existing small-instance run must keep its draws and its checks.

The random comparison picks its size with `1 + rng() % 14`, so the highest node index it can produce is 13. `VisitedSet` keeps bit i in word `i >> 6`, and 13 >> 6 is 0. All 3000 rounds therefore read and write node bits in word 0 alone. Nodes 64 to 255, which live in the other three words, take no part in the strongest check there is on the bound.

The gap matters because the search accepts instances of up to `kMaxSearchNodes` nodes, which is 256, and the lower bound is evaluated on states of that size. Typical slips here are a shift on a type that is too narrow, a loop over one word instead of four, or a wrong mask for a full word. None of these shows up at 14 nodes. I have no sign that such a slip exists; the point is that the tests would say nothing if one appeared.

The simplest idea is to replace 14 with 256 in the existing test. I reject it for two reasons. The reference rescans a sorted edge list for each node it joins, so 3000 rounds at that size would be slow. The change would also alter every later draw, and the two minimum counts, more than 150 saturated and more than 300 finite, were set for the small instances.

Instead I turn the body of the random test into a function, `compare_on_random_states`, which takes the generator, the number of rounds, a `RandomShape` and a `RandomTally`. The shape holds the smallest and largest node count and the number of faces on the die rolled for each pair. The loop body stays where it is, so both sizes use the same reference and the same tolerance.

The small run must keep its sequence of draws. With a shape of 1, 14 and 10, the node count becomes `1 + rng() % (14 - 1 + 1)`, which is the present expression, and the roll is still `rng() % 10`. The seed 20240611 and the 3000 rounds are unchanged too, so that test sees the same states as today and its two minimum counts remain valid.

Size alone is not enough, because density changes its meaning as instances grow. With ten faces, rolls 3 to 9 give an edge, so seven pairs in ten are connected. At 65 nodes or more an open node is then almost certain to have a usable edge, and nearly every state ends finite. The large run would hardly test whether saturation is recognised when the unreachable node lies in a later word.

That is why the shape carries `faces`. Any roll above 9 means no edge, just as rolls 0 to 2 do. With 200 faces, 7 rolls in 200 give an edge, or 3.5 percent of the pairs. On a large instance that leaves each node with only a handful of neighbours, some of them closed, so many states contain a node that cannot be joined. A die of ten faces never rolls above 9, so the small run is unaffected.

I run 40 dense rounds and 40 sparse rounds between 65 and 256 nodes. I ask for more than 20 finite outcomes from the dense rounds and more than 10 saturated ones from the sparse rounds. Both limits sit well below what I expect by estimate, so they guard against a comparison that has become one-sided without depending on the exact draws. The seed is fixed, so the outcome is repeatable on a given standard library.

Random states are a poor way to hit an exact boundary, and a failure among 200 nodes is hard to follow by hand. I therefore add two hand-worked tests on a path whose edges all cost 1, built by a small helper, `make_path`. The first uses 64, 65, 128, 129, 192, 193 and 256 nodes, so the last node falls either on the last bit of a word or on the first bit of the next one.

For 65 nodes with nothing visited, the bound from node 0 must be 64, and it must be 64 again from node 64. If nodes 1 to 63 are visited and the agent is on node 0, node 64 has only the closed neighbour 63, and the bound saturates. A second unfinished agent on node 63 reopens that node and the bound becomes 1. Placing the second agent on node 64 instead leaves nothing to join, so the bound is 0.

The second test closes one node of a 256-node path, at 63, 64, 127, 128, 191 and 192 in turn. Take node 64. The path has 255 edges, and two of them touch the closed node, which leaves 253 usable ones. Without a detour, nodes 65 to 255 are cut off and the bound is `kSaturation`. With an extra edge from 65 to 63 at cost 5, it is 253 + 5 = 258. The detour goes at the end of the list because `set_edges` is documented as taking edges in ascending cost.

The same setting also separates finished from unfinished agents. A finished agent on visited node 64 leaves it closed, so the bound stays at 258. An unfinished one reopens it, and each of the 254 remaining nodes joins for 1, which gives 254. Getting the closed bit wrong in the second word would confuse these two answers, and the small random run cannot reveal that.

Two details follow from this. `make_state` takes its visited nodes as an `initializer_list`, which cannot be filled by a loop, so it now takes a `const std::vector<size_t>&`. Braced lists such as `{1}` and `{}` still convert. The inner nodes of a path come from `std::iota`, which needs the `<numeric>` header. I also use `kMaxSearchNodes` rather than a literal for the upper size, so the tests follow the limit the visited set is built on.

Because the comparison uses `ASSERT_EQ` and `ASSERT_NEAR`, the function has to return void, and the counts come back through the tally. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before judging incomplete counts. The failure message gains the node count, since a round number alone no longer tells which size went wrong.

@@ -4,12 +4,14 @@
  * tree starts from every agent's node and every visited node. Visited nodes are closed, so edges
  * touching them are unusable, but a node holding an unfinished agent is reopened. When something
  * remains unjoined and no usable edge reaches it, the bound is kSaturation. The heuristic gets its
- * edges only from set_edges; initialize gets no graph and default agent records.
+ * edges only from set_edges; initialize gets no graph and default agent records. Instances go up
+ * to kMaxSearchNodes nodes, so that all four words of the visited set take part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,7 @@
 };
 
 // Every agent starts at cost 0, and done flags are stored as 1 or 0.
-SearchState make_state(int node_count, const std::vector<Agent>& agents, std::initializer_list<size_t> visited) {
+SearchState make_state(int node_count, const std::vector<Agent>& agents, const std::vector<size_t>& visited) {
     SearchState s;
     s.node_count = node_count;
     s.visited = VisitedSet::with_first_clear(static_cast<size_t>(node_count));
@@ -46,6 +48,13 @@
     h.initialize(nullptr, {}, std::vector<AgentRecord>(agent_count));
     h.set_edges(edges);
     return h;
+}
+
+// The path 0-1-...-(node_count - 1), every edge at a cost of 1.
+std::vector<MstEdge> make_path(size_t node_count) {
+    std::vector<MstEdge> edges;
+    for (size_t u = 1; u < node_count; ++u) edges.push_back({u, u - 1, 1.0});
+    return edges;
 }
 
 // The bound as a rescan of the sorted edge list for the cheapest usable edge.
@@ -137,21 +146,82 @@
     EXPECT_EQ(h.evaluate(make_state(2, {{0, false}}, {})), kSaturation);
 }
 
-TEST(DefaultHeuristic, MatchesTheSortedEdgeScanOnRandomStates) {
-    std::mt19937_64 rng(20240611);
+TEST(DefaultHeuristic, JoinsPathsThatEndAroundEachVisitedSetWord) {
+    // The last node is the last bit of a word for multiples of 64, else the first bit of a word.
+    for (const size_t n : std::vector<size_t>{64, 65, 128, 129, 192, 193, kMaxSearchNodes}) {
+        const int node_count = static_cast<int>(n);
+        const size_t last = n - 1;
+        const DefaultHeuristic one = make_heuristic(1, make_path(n));
+        // With nothing visited, all n - 1 edges are taken, from either end.
+        EXPECT_DOUBLE_EQ(one.evaluate(make_state(node_count, {{0, false}}, {})), static_cast<double>(last))
+            << n << " nodes";
+        EXPECT_DOUBLE_EQ(one.evaluate(make_state(node_count, {{last, false}}, {})), static_cast<double>(last))
+            << n << " nodes";
+
+        // All nodes between the two ends are visited, so the last node has only a closed neighbour.
+        std::vector<size_t> inner(n - 2);
+        std::iota(inner.begin(), inner.end(), size_t{1});
+        EXPECT_EQ(one.evaluate(make_state(node_count, {{0, false}}, inner)), kSaturation) << n << " nodes";
+
+        const DefaultHeuristic two = make_heuristic(2, make_path(n));
+        // An unfinished agent on that neighbour reopens it.
+        EXPECT_DOUBLE_EQ(two.evaluate(make_state(node_count, {{0, false}, {last - 1, false}}, inner)), 1.0)
+            << n << " nodes";
+        // An agent on the last node itself leaves nothing to join.
+        EXPECT_EQ(two.evaluate(make_state(node_count, {{0, false}, {last, false}}, inner)), 0.0) << n << " nodes";
+    }
+}
+
+TEST(DefaultHeuristic, GoesRoundClosedNodesOnWordBoundaries) {
+    const int node_count = static_cast<int>(kMaxSearchNodes);
+    // The last bit of each word but the fourth, and the first bit of the word after it.
+    for (const size_t closed : std::vector<size_t>{63, 64, 127, 128, 191, 192}) {
+        std::vector<MstEdge> edges = make_path(kMaxSearchNodes);
+        // The closed node cuts the path in two.
+        EXPECT_EQ(make_heuristic(1, edges).evaluate(make_state(node_count, {{0, false}}, {closed})), kSaturation)
+            << "closed node " << closed;
+
+        edges.push_back({closed + 1, closed - 1, 5.0});
+        // Of the 255 path edges, 253 miss the closed node; the detour joins the two parts.
+        EXPECT_DOUBLE_EQ(make_heuristic(1, edges).evaluate(make_state(node_count, {{0, false}}, {closed})), 253 + 5)
+            << "closed node " << closed;
+
+        const DefaultHeuristic two = make_heuristic(2, edges);
+        // A finished agent leaves the visited node closed.
+        EXPECT_DOUBLE_EQ(two.evaluate(make_state(node_count, {{0, false}, {closed, true}}, {closed})), 253 + 5)
+            << "closed node " << closed;
+        // An unfinished one reopens it, and the other 254 nodes join at 1 each.
+        EXPECT_DOUBLE_EQ(two.evaluate(make_state(node_count, {{0, false}, {closed, false}}, {closed})), 254)
+            << "closed node " << closed;
+    }
+}
+
+// What the random comparison draws: min_nodes to max_nodes nodes, and for each pair a roll from 0
+// to faces - 1. Rolls above 9 give no edge, so more faces make a sparser graph.
+struct RandomShape {
+    size_t min_nodes;
+    size_t max_nodes;
+    size_t faces;
+};
+
+struct RandomTally {
     int saturated = 0;
     int finite = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Each round has 1 to 14 nodes, and every edge runs from the higher index u to a lower v.
-        const size_t n = 1 + rng() % 14;
+};
+
+// Compares evaluate with greedy_scan on random states and counts the outcomes in `tally`.
+void compare_on_random_states(std::mt19937_64& rng, int rounds, const RandomShape& shape, RandomTally& tally) {
+    for (int round = 0; round < rounds; ++round) {
+        // Every edge runs from the higher index u to a lower v.
+        const size_t n = shape.min_nodes + rng() % (shape.max_nodes - shape.min_nodes + 1);
         const bool integer_costs = rng() % 2 == 0;  // many ties
         std::vector<MstEdge> edges;
         for (size_t u = 1; u < n; ++u) {
             for (size_t v = 0; v < u; ++v) {
-                // Rolls 0 to 2 give no edge, roll 3 a cost of 9999 to 10001, roll 9 two copies of
-                // the pair, and the rest one edge.
-                const unsigned roll = rng() % 10;
-                if (roll < 3) continue;  // no edge
+                // Rolls 0 to 2 and those above 9 give no edge, roll 3 a cost of 9999 to 10001,
+                // roll 9 two copies of the pair, and the rest one edge.
+                const size_t roll = rng() % shape.faces;
+                if (roll < 3 || roll > 9) continue;  // no edge
                 const int copies = roll == 9 ? 2 : 1;
                 for (int c = 0; c < copies; ++c) {
                     double cost = integer_costs ? static_cast<double>(rng() % 6)
@@ -187,16 +257,35 @@
         // Saturation must match exactly; finite bounds must agree within a relative 1e-9, never
         // tighter than an absolute 1e-9.
         if (expected == kSaturation) {
-            ++saturated;
-            ASSERT_EQ(actual, kSaturation) << "round " << round;
+            ++tally.saturated;
+            ASSERT_EQ(actual, kSaturation) << "round " << round << " with " << n << " nodes";
         } else {
-            ++finite;
-            ASSERT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "round " << round;
-        }
-    }
+            ++tally.finite;
+            ASSERT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                << "round " << round << " with " << n << " nodes";
+        }
+    }
+}
+
+TEST(DefaultHeuristic, MatchesTheSortedEdgeScanOnRandomStates) {
+    std::mt19937_64 rng(20240611);
+    RandomTally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_on_random_states(rng, 3000, {1, 14, 10}, tally));
     // Both outcomes must be well represented for the comparison to mean anything.
-    EXPECT_GT(saturated, 150);
-    EXPECT_GT(finite, 300);
+    EXPECT_GT(tally.saturated, 150);
+    EXPECT_GT(tally.finite, 300);
+}
+
+TEST(DefaultHeuristic, MatchesTheSortedEdgeScanAcrossVisitedSetWords) {
+    std::mt19937_64 rng(20240612);
+    // Seven pairs in ten have an edge, so most bounds are finite.
+    RandomTally dense;
+    ASSERT_NO_FATAL_FAILURE(compare_on_random_states(rng, 40, {65, kMaxSearchNodes, 10}, dense));
+    EXPECT_GT(dense.finite, 20);
+    // Seven pairs in two hundred have an edge, so many states hold a node that cannot be joined.
+    RandomTally sparse;
+    ASSERT_NO_FATAL_FAILURE(compare_on_random_states(rng, 40, {65, kMaxSearchNodes, 200}, sparse));
+    EXPECT_GT(sparse.saturated, 10);
 }
 
 }  // namespace
